An agent can render the saved model as well as its draft, but the reply to get_model never says how the two differ. The agent has to remember its own changes or guess them from pictures. When a saved model exists and the draft has moved away from it, get_model should name the features, parameters and palette entries that were added, changed or removed, and say when their order differs. When nothing in these differs, the reply should stay as it is. Also, refusing a saved view of a feature that only the draft has should say so.

The reply of get_model is assembled member by member from the turn's state. Around the `lastBuild` member it reports the imported profiles, the printability result, the summary of the last build and the renders left. All of this describes the draft or the turn. Nothing there relates the draft to the recipe that was saved before the turn, although the context holds both a `saved_recipe` and a `saved_model`.

That matters because render_view accepts a request for the saved model. An agent that wants to compare before and after can get two pictures, but it has no list of what should look different. After a long turn with several builds it may no longer know which dimensions it touched. Both recipes are at hand while the reply is being written, so the server can answer this exactly and cheaply.

The second gap is in the render_view refusal for an unknown feature. The lookup runs in the chosen recipe, so a feature that exists only in the draft is refused when the saved model is asked for. The sentence from `no_feature_sentence` says that the model has no such feature and advises using a path from `featureBounds` in get_model. Those bounds belong to the draft, so the agent may well have taken the path from there, and the advice sends it in a circle.

For the comparison I match records by `id`. Features, parameters and palette entries all carry one, and expressions refer to parameters by it. Comparing by position would be simpler, but one feature inserted at the front would then mark every later feature as changed. Matching by id reports that case as one addition. A renamed record shows up as one removal and one addition, which is an honest description of what the recipe says.

A single template, `record_changes`, serves all three lists, because each needs the same treatment and each record type already has an equality operator. It puts the saved ids with their positions in an `unordered_map`, walks the draft once and takes each matched id out of the map. Whatever remains in the map was removed. A nested search would be shorter, but a recipe may be several hundred thousand bytes long and this code runs on an async worker, so I prefer to keep the cost linear.

Order needs its own answer. The features are steps, so an add and a cut that swap places can give a different solid even though both records are equal to their saved versions. I therefore track the furthest saved position met so far. If a later draft record has a smaller saved position, the records that both lists share stand in a different order, and `reordered` is set. Additions and removals alone never set it, because the remaining positions still rise.

Take a saved recipe with the features `body` and `lid`, and a draft where `body` is taller and `hook` follows `lid`. Today the reply has no trace of this beyond the draft itself. With the new code it gains `"changesFromSaved":{"features":{"added":["hook"],"changed":["body"]}}`. For saved features `a`, `b`, `c` and a draft of `a`, `c`, `b`, the saved positions are met as 0, 2 and 1, so the result is `{"features":{"reordered":true}}`. If the draft is only `a`, `c`, the positions are 0 and 2, and only `b` is listed, under `removed`.

Groups need a decision as well. A feature can be a group that contains further features, and the comparison looks only at top-level records. Since equality covers a group's content, a change deep inside one marks the group as changed. I accept that level of detail: it tells the agent where to look, and the full recipe is in the same reply. For the palette I compare the results of `effective_palette`, so a recipe without a palette and one that spells out the default entry should count as equal. The title stays out, because it does not shape the model.

The new member appears only when there is a saved model and at least one difference. The neighbouring optional members follow the same habit of being left out when they have nothing to say, and a reply for an untouched draft stays exactly as it is now. The condition tests `saved_model` rather than the recipe, because that is what a request for the saved view depends on. The cost is that an absent member can mean either that nothing was saved or that nothing differs, and I find that acceptable.

For the refusal I keep the existing sentence and add one to it, rather than writing a replacement. The original text stays intact for whoever recognises it, and the addition supplies the missing fact. If the agent asks for the saved view of `hook` from the example above, the present answer ends with the `featureBounds` advice. The new answer continues with "The draft has this feature, but the saved model does not." A path that neither recipe has still gets the old sentence alone, and so does any unknown path in a draft view. The refusal still happens before the render is counted, so it costs nothing from the budget.

I considered putting the list of differences into the caption of a saved view too. That would repeat the same data in a second format, and the caption is meant to describe one picture. The agent can call get_model once and then render as often as its budget allows, so a single place for the list is enough.

Tests should pin down one case each for an addition, a change, a removal and a pure reordering, plus a change inside a group that names the group. They should also check that the member is absent for an unchanged draft and for a context without a saved model. A changed parameter value deserves its own case, since no feature record differs there. For render_view, one test should ask for the saved view of a feature that only the draft has, and another for a path unknown to both, checking that the extra sentence appears in the first case only and that `renders_used` does not move.

@@ -4,9 +4,14 @@
  * runs, so calls that come through it use the shared ToolState one at a time. Findings become JSON
  * text or a caption, then an envelope with a result type and, where there is one, a base64 PNG.
  * Slow geometry work goes to spawn_blocking with its own copies of recipe and model. Refusals and
- * failed renders come back as failure envelopes, so the agent can read the reason.
+ * failed renders come back as failure envelopes, so the agent can read the reason. The reading also
+ * names what sets the draft apart from the recipe saved before the turn, record by record.
  */
 #include "ai/agent/tool_runner.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,60 @@
         std::erase_if(members, [](const tl::json::Member& m) { return m.key == "features"; });
     }
     return summary;
+}
+
+// What sets the records of `draft` apart from those of `saved`, matched by id: the ids added,
+// changed and removed, and whether the records that both hold stand in another order. Empty lists
+// and a false flag are left out, so equal lists give an empty object. Only the lists' own records
+// are named: a change inside a group counts as a change of the group. Linear in the records.
+template <class Records>
+Value record_changes(const Records& saved, const Records& draft) {
+    // Each id's place in `saved`. An id is taken out once the draft turns out to have it, so the
+    // ids left at the end are the removed ones.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < saved.size(); ++i) places.emplace(saved[i].id, i);
+
+    auto added = Value::array();
+    auto changed = Value::array();
+    auto removed = Value::array();
+    bool reordered = false;
+    std::size_t furthest = 0;
+    for (const auto& record : draft) {
+        const auto place = places.find(record.id);
+        if (place == places.end()) {
+            added.push(record.id);
+            continue;
+        }
+        const std::size_t at = place->second;
+        places.erase(place);
+        if (!(record == saved[at])) changed.push(record.id);
+        // As long as the saved places only rise, the shared records keep their old order.
+        if (at < furthest) reordered = true;
+        furthest = std::max(furthest, at);
+    }
+    for (const auto& record : saved)
+        if (places.contains(record.id)) removed.push(record.id);
+
+    auto changes = Value::object();
+    if (!added.as_array().empty()) changes.add("added", std::move(added));
+    if (!changed.as_array().empty()) changes.add("changed", std::move(changed));
+    if (!removed.as_array().empty()) changes.add("removed", std::move(removed));
+    if (reordered) changes.add("reordered", true);
+    return changes;
+}
+
+// The changes of the features, the parameters and the palette in force, each left out when it has
+// none. The title is not compared, since it doesn't shape the model.
+Value draft_changes(const recipe::Recipe& saved, const recipe::Recipe& draft) {
+    auto changes = Value::object();
+    const auto add = [&changes](const char* key, Value records) {
+        if (!records.as_object().empty()) changes.add(key, std::move(records));
+    };
+    add("features", record_changes(saved.features, draft.features));
+    add("parameters", record_changes(saved.parameters, draft.parameters));
+    add("palette",
+        record_changes(recipe::effective_palette(saved), recipe::effective_palette(draft)));
+    return changes;
 }
 
 // The progress callback is optional; without one the message is dropped.
@@ -214,6 +273,12 @@
         reply.add("importedProfiles", tl::json::Array(context.imported_profiles));
     if (printability) reply.add("printability", std::move(*printability));
     if (state.report) reply.add("lastBuild", without_features(geometry::report_summary(*state.report)));
+    // Tied to the saved model, as the saved view of render_view is: the member tells the agent
+    // what to look for when it compares the two.
+    if (context.saved_model) {
+        auto changes = draft_changes(context.saved_recipe, state.draft_recipe);
+        if (!changes.as_object().empty()) reply.add("changesFromSaved", std::move(changes));
+    }
     if (context.vision)
         reply.add("rendersLeftThisTurn", TURN_BUDGET - std::min(state.renders_used, TURN_BUDGET));
 
@@ -251,9 +316,14 @@
         if (state.report) build_bounds = bounds_from_report(*state.report);
     }
     // Looked up in the recipe chosen above, so a feature that exists only in the draft is refused
-    // when the saved model is asked for.
-    if (args->feature && !recipe::find_feature(*recipe, *args->feature))
-        co_return error_result(no_feature_sentence(*args->feature));
+    // when the saved model is asked for. The usual sentence points to the draft's feature bounds,
+    // where such a path does stand, so the refusal then names the real reason as well.
+    if (args->feature && !recipe::find_feature(*recipe, *args->feature)) {
+        std::string sentence = no_feature_sentence(*args->feature);
+        if (args->saved && recipe::find_feature(state.draft_recipe, *args->feature))
+            sentence += " The draft has this feature, but the saved model does not.";
+        co_return error_result(sentence);
+    }
 
     // Counted after all the refusals and before the job starts: a refused request costs nothing,
     // while a render that fails or is cancelled still uses one.
